The process list tests never look at who runs an instance. Every listing here uses the default, so the `ownOnly` answer of `ListLiveInstances` is unchecked, and `SignalOwnInstances` is not called in this file. A mistake there could signal another user's process or leave the service's own running. Please cover both with the fake /proc tree: own instances, another user's, and those whose real and effective users differ. Cover the count-and-name rule for own instances too, and check the real /proc with a stopped child and a zombie. No real process may be signalled by `SignalOwnInstances` during the tests.

The header gives the process list two answers. `ListLiveInstances` counts live processes of a name, and with `ownOnly` set it counts only those that the watchdog's own user runs. `SignalOwnInstances` then sends a signal to exactly that second group and answers how many instances of other users it left alone. The tests here exercise the first answer only: each call to `ListLiveInstances` passes four arguments, so `ownOnly` keeps its default of false.

That gap matters because the selection by user decides who receives a signal. `IsWatchdogUsers` is documented as requiring both the real and the effective user to be the watchdog's own, because another user could start a program under the service's name. If the filter looked at only one of the two users, or were ignored, the present assertions would still hold, since none of the fake processes they build has a user at all.

The cause is in how the fake tree is built. The `process` lambda writes `stat` and, where given, `wchan`, and the loop in `ManyInstancesAreCountedNotAllNamed` writes `stat` alone. Neither writes a `status` file, which is where `ReadProcessUsers` takes the real and effective user from. So before any check on users can exist, the tests need a way to give a fake process its users.

I therefore want two small helpers in the anonymous namespace. `AddProcess` makes the directory and writes `stat`, which is what the lambda and the loop both do by hand today. `WriteUsers` writes a `status` in the kernel's layout, with `Name`, `Umask` and `State` before the `Uid` line and a `Gid` line after it. The `Uid` line holds four numbers: real, effective, saved and file system user. The last two repeat the effective user, as they do for a program that has just been started.

Keeping `status` apart from `AddProcess` is deliberate. The existing listing tests run without that file, and their exact description texts are pinned under that condition. I do not want to change their input while adding coverage, so the users are written only where a check is about them.

Signalling needs more care than listing. A PID such as 300 in the fake tree may well belong to a real process on the machine, and a real SIGTERM would reach it. The header provides `g_pfnKill` for this purpose, so a `KillRecorder` points it at a function that stores the PID and signal and returns 0, and restores the old pointer in its destructor. `FakeWorld` also replaces that pointer, but it brings the whole loop's shell, sleep and clock with it, which is far more than these checks need.

The recorder keeps a `std::multiset` of PID and signal pairs. The order in which a directory is read is the file system's choice, so a sequence would make the test depend on it. A plain set would hide an instance signalled twice, whereas the multiset compares equal only when each expected pair is there exactly once.

The main new test builds seven processes. PIDs 300 and 301 are the watchdog's own, one sleeping and one uninterruptible. PID 302 is entirely another user's, 303 has the own real user with another effective user, and 304 is the reverse. PID 305 is an own zombie, and 306 is an own process whose name is one letter short. The default listing should answer 5, because the zombie and the shorter name drop out. With `ownOnly` it should answer 2, with 300 and 301 as the PIDs in either order.

For the same tree, `SignalOwnInstances` with SIGTERM should answer 3, which stands for 302, 303 and 304, and the recorder should hold SIGTERM for 300 and for 301 and nothing else. A filter that read only the real user would wrongly include 303, and one that read only the effective user would wrongly include 304. Having both mixed cases is what pins the word "both" in the header.

The naming limit deserves a check under the filter as well. Today the test creates PIDs 200 to 229 and expects 30 instances, 8 of them named, 29 blanks between PIDs and the ending " and 22 more". After those assertions I give the even PIDs the own user and the odd ones another user, then list with `ownOnly`. The expected values become 15 instances, still 8 named, 14 blanks and " and 7 more". If the remainder were computed from all instances, it would still say 22, and the test would show it. Writing the users after the first assertions leaves their input as it is.

The fake `status` could agree with a parser that is wrong about the kernel, so the real /proc should have its say too. The forked child is already stopped at a known point, so there I read its users and compare them with `getuid()` and `geteuid()`. I also run `SignalOwnInstances` over the real tree with the recorder in place. The test program itself has the same name and is probably recorded as well, so I ask only whether the child was recorded once, and I leave the function's answer unchecked because it depends on what else runs.

After the SIGKILL the same recorder is still alive, and the child is a zombie that `waitid` with `WNOWAIT` has not reaped. A second `SignalOwnInstances` call must leave the child's count at 1. The test's own `kill(child, SIGKILL)` does not go through `g_pfnKill`, so the recorder does not stop it. The user checks on the stopped child are `EXPECT` rather than `ASSERT`, because leaving the test early there would leave a stopped child behind.

One input stays out on purpose: what `SignalOwnInstances` does with an instance whose `status` cannot be read. The header says that `ReadProcessUsers` answers false then, but it does not say whether such an instance counts as another user's, so I would be pinning a guess. The other user's number is simply `geteuid() + 1`, which differs from the own one whether the tests run as root or not, and needs no such account to exist. The comment above the real /proc test has to mention signalling too, since that test now covers it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process's directory in a fake /proc tree, without its users.
+void AddProcess(const fs::path &proc, const std::string &pid, const std::string &stat)
+{
+    fs::create_directories(proc / pid);
+    WriteFile(proc / pid / "stat", stat);
+}
+
+// The users of a fake process, as the kernel writes them: real, effective, saved, file system.
+void WriteUsers(const fs::path &processDir, uid_t real, uid_t effective)
+{
+    const std::string second = "\t" + std::to_string(effective);
+    WriteFile(processDir / "status", "Name:\tkorvelW618Servi\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t"
+        + std::to_string(real) + second + second + second + "\nGid:\t0\t0\t0\t0\n");
+}
+
+using Signals = std::multiset<std::pair<pid_t, int>>;
+
+// Takes the place of kill(2) while it lives and keeps what was sent: a fake tree's PID may be a
+// real process's.
+class KillRecorder {
+public:
+    KillRecorder() { s_sent.clear(); g_pfnKill = Record; }
+    ~KillRecorder() { g_pfnKill = m_old; }
+    KillRecorder(const KillRecorder &) = delete;
+    KillRecorder &operator=(const KillRecorder &) = delete;
+    const Signals &Sent() const { return s_sent; }
+
+private:
+    static int Record(pid_t pid, int signal) { s_sent.emplace(pid, signal); return 0; }
+    int (*const m_old)(pid_t, int) = g_pfnKill;
+    inline static Signals s_sent;
+};
 
 TEST(ProcessStat, NameIsBetweenTheFirstAndTheLastParenthesis)
 {
@@ -53,8 +88,7 @@
     CleanRoot();
     const fs::path proc = FakeProcDir();
     const auto process = [&proc](const std::string &pid, const std::string &stat, const std::string &wchan) {
-        fs::create_directories(proc / pid);
-        WriteFile(proc / pid / "stat", stat);
+        AddProcess(proc, pid, stat);
         if (!wchan.empty())
             WriteFile(proc / pid / "wchan", wchan);
     };
@@ -86,19 +120,64 @@
 {
     CleanRoot();
     const fs::path proc = FakeProcDir();
-    for (int pid = 200; pid < 230; ++pid) {
-        fs::create_directories(proc / std::to_string(pid));
-        WriteFile(proc / std::to_string(pid) / "stat", std::to_string(pid) + " (korvelW618Servi) S 1");
-    }
+    for (int pid = 200; pid < 230; ++pid)
+        AddProcess(proc, std::to_string(pid), std::to_string(pid) + " (korvelW618Servi) S 1");
     QByteArray description, pids;
     EXPECT_EQ(ListLiveInstances(proc.c_str(), "korvelW618Servi", &description, &pids), 30);
     EXPECT_EQ(description.count("pid "), 8);
     EXPECT_EQ(pids.count(' '), 29) << "every PID, named or not";
     EXPECT_TRUE(description.endsWith(" and 22 more")) << description.constData();
+
+    // Every second one the watchdog's own: the same rule, over those alone.
+    for (int pid = 200; pid < 230; ++pid) {
+        const uid_t user = geteuid() + (pid % 2);
+        WriteUsers(proc / std::to_string(pid), user, user);
+    }
+    EXPECT_EQ(ListLiveInstances(proc.c_str(), "korvelW618Servi", &description, &pids, true), 15);
+    EXPECT_EQ(description.count("pid "), 8);
+    EXPECT_EQ(pids.count(' '), 14);
+    EXPECT_TRUE(description.endsWith(" and 7 more")) << description.constData();
+}
+
+TEST(ProcessList, SignalsOwnLiveInstancesAndCountsThoseOfOthers)
+{
+    CleanRoot();
+    const fs::path proc = FakeProcDir();
+    const uid_t own = geteuid();
+    const uid_t other = own + 1;
+    const struct {
+        const char *pid;
+        const char *nameAndState;
+        uid_t real;
+        uid_t effective;
+    } processes[] = {
+        {"300", " (korvelW618Servi) S", own, own},
+        {"301", " (korvelW618Servi) D", own, own},
+        {"302", " (korvelW618Servi) S", other, other},
+        {"303", " (korvelW618Servi) S", own, other},
+        {"304", " (korvelW618Servi) S", other, own},
+        {"305", " (korvelW618Servi) Z", own, own},
+        {"306", " (korvelW618Serv) S", own, own},
+    };
+    for (const auto &p : processes) {
+        AddProcess(proc, p.pid, std::string(p.pid) + p.nameAndState + " 1");
+        WriteUsers(proc / p.pid, p.real, p.effective);
+    }
+    QByteArray description, pids, signalled;
+    EXPECT_EQ(ListLiveInstances(proc.c_str(), "korvelW618Servi", &description, &pids), 5);
+    EXPECT_EQ(ListLiveInstances(proc.c_str(), "korvelW618Servi", &description, &pids, true), 2);
+    EXPECT_TRUE(pids == "300 301" || pids == "301 300") << pids.constData();
+
+    const KillRecorder kills;
+    EXPECT_EQ(SignalOwnInstances(proc.c_str(), "korvelW618Servi", SIGTERM, &signalled), 3);
+    EXPECT_TRUE(signalled == "300 301" || signalled == "301 300") << signalled.constData();
+    const Signals expected {{300, SIGTERM}, {301, SIGTERM}};
+    EXPECT_EQ(kills.Sent(), expected);
 }
 
 // The real /proc: a child of this test program, of the same name, that stopped itself is listed as
-// stopped, and once killed, as a zombie not yet reaped, it is no longer listed.
+// stopped and signalled as the watchdog's own, and once killed, as a zombie not yet reaped, it is
+// no longer listed or signalled.
 TEST(ProcessList, RealProcessTableShowsStoppedAndLeavesOutZombies)
 {
     const QByteArray ownName = ReadFile("/proc/self/comm").c_str();
@@ -121,10 +200,21 @@
         || description.contains(stopped + " in "))
         << description.constData();
 
+    ProcessUsers users;
+    EXPECT_TRUE(ReadProcessUsers("/proc/" + QByteArray::number(child), &users));
+    EXPECT_EQ(users.real, getuid());
+    EXPECT_EQ(users.effective, geteuid());
+    const KillRecorder kills;
+    QByteArray signalled;
+    SignalOwnInstances("/proc", name, SIGTERM, &signalled);
+    EXPECT_EQ(kills.Sent().count({child, SIGTERM}), 1u) << signalled.constData();
+
     kill(child, SIGKILL);
     // A zombie until reaped: wait for the kernel to make it one, without reaping it.
     siginfo_t info {};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    SignalOwnInstances("/proc", name, SIGTERM, &signalled);
+    EXPECT_EQ(kills.Sent().count({child, SIGTERM}), 1u) << "the zombie was signalled again";
     ListLiveInstances("/proc", name, &description, &pids);
     EXPECT_FALSE(description.contains("pid " + QByteArray::number(child) + " ")) << description.constData();
     waitpid(child, nullptr, 0);
